BenchDocuments::write can report success for a document that never fully reached the disk. It asks the file for an error while the tail of the text may still sit in QFile's own buffer, so a small document on a full disk yields a line count instead of -1. When a write fails early, it also goes on generating and writing the rest, up to a gigabyte, before it returns -1. We want -1 whenever part of the text cannot be written, and an end to the work soon after the failure. Successful runs must produce the same bytes and line counts, since benchmarks are compared across runs.

The function promises a line count, or -1 on failure, and a benchmark relies on that to know that it measures the document it asked for. Today the promise rests on a single look at file.error() just before each return. That look comes too early, and it is also the only one, so I see two separate faults. It is blind to what happens after it, and it does nothing about a failure that happened long before it.

The first fault comes from QFile's buffering. The file is opened with QIODevice::WriteOnly and without Unbuffered, so a small write is copied into QFile's internal buffer and counts as done. The real write happens when that buffer is emptied, which here is when the QFile is destroyed, after the return value has been computed. If that write fails, nobody hears of it.

Take Kind::Base64 with bytes equal to 1000 on a full disk. The loop adds 1000 characters, and flush(false) never writes because the block is far below a mebibyte. Then flush(true) hands the 1000 bytes to file.write, which buffers them, so file.error() is still NoError and the function returns 1. The destructor then fails to write them, and the caller is left with an empty file and a success. With the new code the same call empties the buffer before deciding, sees the failure and returns -1.

The second fault is wasted work. The flush lambda ignores what file.write returns, counts the block as written and clears it, so the loops cannot tell a healthy file from a broken one. For a gigabyte of Base64, which is 1,000,000,000 bytes, there are 953 full blocks and a last one of 707,072 bytes. If the fourth write fails, the present code still generates and offers the remaining 950 before it answers -1. I want the loop condition itself to turn false after the fourth.

The return value of write matters for another reason. QIODevice::write reports how many bytes it accepted, and a count below the block size means that text is missing, whether or not error() has been set by then. Comparing that count with the block size is the stricter test, and it covers the negative result as well. So I record success from the comparison and no longer ask error() at the end.

The smallest repair would be to add a flag to the lambda, test it in every loop and call file.flush() before every return. I decide against that because the bookkeeping is already spread too widely. Outside the line-end branch, the expression written + block.size() stands in each loop condition and in the line-break arithmetic of the JSON branch, every loop must remember flush(false), and every branch must remember flush(true) and the error check. A further rule repeated in all those places is one that the next kind of document would easily miss.

Instead I put the block, the count, the file and the success flag into one small local class, BlockWriter, in an anonymous namespace. Its operator+= adds a piece and writes the block out once it holds a mebibyte. Its size() gives the offset in the whole document, isShortOf() is the loop condition, and finish() writes the rest, flushes the file and says whether everything worked. I keep the variable name block and the += spelling, so the statements that compose the JSON records and choose the gaps between words can stay as they are. That matters because those statements draw random numbers, and the order of the draws decides the bytes.

I make operator+= a template that passes its argument straight to QByteArray. The branches add single characters, string literals, QByteArray values and a long concatenation, and each of these must keep the meaning it has now. Forwarding gives that without a set of overloads and without building a temporary QByteArray for a literal.

The line-end branch has its own loop today, with a local written and no use of the shared block. I bring it under the same writer, because it would otherwise need its own copy of the failure handling. For 20,000,000 bytes the present loop makes 19 writes of a mebibyte and one of 77,056 bytes. The new loop adds 19 pieces that each fill the block exactly and are written at once, then a piece of 77,056 bytes that finish() writes. Both ways return 20,000,001. The price is one more copy of each piece in memory, which is small beside the disk write.

Moving the size check into operator+= shifts some block boundaries. In the JSON branch a block can now end right after a line break, and in the word loop right after a word, whereas today the check runs only once per round. The file contents do not depend on where the blocks are cut, because pieces are appended and written in order. The line breaks in the JSON do not depend on it either: size() is the sum of written bytes and held bytes, so line_start and the five-megabyte comparison see the same offsets as before.

After a failure, the writer must stay quiet. In the JSON branch the closing bracket is still added after the loop ends, and finish() still tries to write out the block. Because the flag is tested before m_file.write is called, neither leads to another write, and finish() returns false. The document left on disk is then incomplete, as it is today after an error, but the caller is told so.

There is one gain in the same few lines. The present code reserves a mebibyte plus 256 bytes, but block.clear() gives that memory back in Qt 6, so every later block grows again from nothing. resize(0) empties the block and keeps its capacity, so the reservation serves the whole document. The slack of 256 bytes stays, since the size is still checked only after a piece has gone in.

A test should first pin down that nothing changes on success: for each kind, the bytes and the returned count should equal those of the present code, for sizes just below, at and just above 1,048,576 bytes and for a JSON document beyond five megabytes. Then it should cover failure. On Linux, writing 1000 bytes of Base64 to /dev/full should give -1 where the present code gives 1, and a large document sent there should also give -1, without the long run through the remaining text.

@@ -1,9 +1,9 @@
 /*
  * Fills a file with pseudo-random text whose seed depends on the kind alone, so repeated runs
  * measure the same bytes. write takes one of four paths: line ends in whole blocks, or base64,
- * JSON and words built up piece by piece. The last three share one block, which flush empties into
- * the file, so the size so far is `written` plus what the block holds. The result is the line
- * count, or -1 when the file reports an error.
+ * JSON and words built up piece by piece. All four go through a BlockWriter, which counts the bytes
+ * and ends the work at the first failed write. The result is the line count, or -1 when a part of
+ * the text could not be written.
  */
 #include "bench_documents.h"
 
@@ -11,45 +11,76 @@
 #include <QRandomGenerator>
 #include <array>
 
+namespace {
+
+// Gathers pieces in a block and writes it out once it holds a mebibyte.
+class BlockWriter {
+public:
+    // The size is looked at only after a piece is added, so the block can pass a mebibyte by that
+    // piece.
+    explicit BlockWriter(QFile &file) : m_file(file) { m_block.reserve(block_bytes + 256); }
+
+    // The size of the document so far: what is written out plus what the block holds.
+    qsizetype size() const { return m_written + m_block.size(); }
+    // Also false once a write has failed, which ends the loops that fill the document.
+    bool isShortOf(qsizetype bytes) const { return m_ok && size() < bytes; }
+
+    template<typename Piece>
+    void operator+=(const Piece &piece)
+    {
+        m_block += piece;
+        if (m_block.size() >= block_bytes)
+            writeOut();
+    }
+    // Writes the rest; false if any part of the document could not be written.
+    bool finish()
+    {
+        writeOut();
+        // QFile buffers small writes, and their failure shows only when that buffer is emptied.
+        return m_ok && m_file.flush();
+    }
+
+private:
+    void writeOut()
+    {
+        m_ok = m_ok && m_file.write(m_block) == m_block.size();
+        m_written += m_block.size();
+        // Unlike clear, this keeps the reserved memory.
+        m_block.resize(0);
+    }
+
+    static constexpr qsizetype block_bytes = 1 << 20;
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_written = 0;
+    bool m_ok = true;
+};
+
+} // namespace
+
 qsizetype BenchDocuments::write(const QString &path, Kind kind, qsizetype bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return -1;
+    BlockWriter block(file);
     if (kind == Kind::LineEnds) {
-        const QByteArray block(1 << 20, '\n');
+        const QByteArray line_ends(1 << 20, '\n');
         // The last block is cut to fit: 20,000,000 bytes are 19 whole blocks and 77,056 bytes
         // more.
-        for (qsizetype written = 0; written < bytes; written += block.size())
-            file.write(block.first(std::min(block.size(), bytes - written)));
+        while (block.isShortOf(bytes))
+            block += line_ends.first(std::min(line_ends.size(), bytes - block.size()));
         // Each line end closes a line and an empty one follows the last, hence one more line than
         // bytes.
-        return file.error() == QFileDevice::NoError ? bytes + 1 : -1;
+        return block.finish() ? bytes + 1 : -1;
     }
     QRandomGenerator random(static_cast<quint32>(kind) + 1000);
-    QByteArray block;
-    // flush looks at the size only after a piece is added, so the block can pass a mebibyte by
-    // that piece.
-    block.reserve((1 << 20) + 256);
-    qsizetype written = 0;
     qsizetype lines = 1;
-    // Writes the block out once it holds a mebibyte.
-    const auto flush = [&file, &block, &written](bool always) {
-        if (!always && block.size() < (1 << 20))
-            return;
-        file.write(block);
-        // Counted before the clear, which makes the size 0.
-        written += block.size();
-        block.clear();
-    };
     if (kind == Kind::Base64) {
         static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        while (written + block.size() < bytes) {
+        while (block.isShortOf(bytes))
             block += alphabet[random.bounded(64u)];
-            flush(false);
-        }
-        flush(true);
-        return file.error() == QFileDevice::NoError ? lines : -1;
+        return block.finish() ? lines : -1;
     }
     static const std::array<QByteArray, 16> words{QByteArray("le"),
                                                   QByteArray("chat"),
@@ -76,12 +107,12 @@
         constexpr qsizetype line_bytes = 5'000'000;
         qsizetype line_start = 0;
         block += '[';
-        for (int id = 0; written + block.size() < bytes; ++id) {
-            // Offsets are those of the whole file, since flush may empty the block in the middle
+        for (int id = 0; block.isShortOf(bytes); ++id) {
+            // Offsets are those of the whole file, since a block may be written out in the middle
             // of a line. At 20 MB the breaks fall just past 5, 10 and 15 MB, which makes 4 lines.
-            if (id > 0 && written + block.size() - line_start >= line_bytes) {
+            if (id > 0 && block.size() - line_start >= line_bytes) {
                 block += "],\n[";
-                line_start = written + block.size();
+                line_start = block.size();
                 ++lines;
             } else if (id > 0) {
                 block += ',';
@@ -90,17 +121,15 @@
                 + word() + "\",\"" + word()
                 + "\"],\"prix\":" + QByteArray::number(random.bounded(10000u) / 100.0, 'f', 2)
                 + ",\"actif\":" + (random.bounded(2u) ? "true" : "false") + '}';
-            flush(false);
         }
         block += ']';
-        flush(true);
-        return file.error() == QFileDevice::NoError ? lines : -1;
+        return block.finish() ? lines : -1;
     }
     const int line_length = kind == Kind::Lines ? 75 : kind == Kind::Paragraphs ? 2000 : -1;
     // Reseeded from the line length: 1075 for Lines, 3000 for Paragraphs, 999 for OneLine.
     random.seed(static_cast<quint32>(line_length + 1000));
     int line = 0;
-    while (written + block.size() < bytes) {
+    while (block.isShortOf(bytes)) {
         const QByteArray &next = word();
         block += next;
         // Bytes are counted, so an accented letter adds 2, and the line ends after the word that
@@ -115,8 +144,6 @@
             block += gap == 0 ? QByteArray("\t") : gap == 1 ? QByteArray("\xc2\xa0") : QByteArray(" ");
             ++line;
         }
-        flush(false);
     }
-    flush(true);
-    return file.error() == QFileDevice::NoError ? lines : -1;
+    return block.finish() ? lines : -1;
 }
